LoadFromStream accepts damaged image list streams. A negative image count makes it return true as if the stream held an empty list, so the caller goes on with the old images and believes the load worked. A record without pixels, such as one of 56 zero bytes, is accepted too, and good images are replaced by empty ones. Both should make the load return false with the list kept. A count of 0 must still return true. A stream too short for its images should be refused at the first record it cannot cover, not after all records are read.

LoadFromStream has three outcomes that a caller can act on. It returns false with everything kept when the stream is no such store, true with everything kept when the stream holds no images, and true with the list replaced otherwise. Two kinds of damaged input currently end in the wrong one of these, and a third is refused correctly but late.

The first is the image count. After the signature comparison the code reads the count and returns true when count <= 0. Zero is a legitimate empty list, but a negative number is not a number of images, and SaveToStream never writes one because it stores GetImageCount(), which is the size of a vector. A negative count therefore means damage, or a stream that is something else behind a matching signature.

Take a stream with a correct length and signature, version 1 and a count of -5. Under the present lines the load returns true and touches nothing, so the caller believes the stream was loaded while the list still shows its previous images. With the new lines ReadHead returns an empty optional for that head and the load returns false, which is what the caller needs to hear. A count of 0 still returns true with everything kept.

The second is the record check. ReadRecord refuses a format ordinal of kCVPixelFormatCount or more, and at its end it requires size >= 0 && size == image.Size. That proves only that the record agrees with itself. An image with no rows takes 0 bytes, so a stored Size of 0 matches it.

The plainest example is a block of zeros, which is a common form of file damage. Suppose the count is 2 and the 112 bytes of records are all zero. Each record has format 0, which is cvnull and inside the enumeration, width and height 0, and Size 0. Both records pass, total stays 0, a store of one byte is created, and the load goes on to replace the list with two images that have nothing in them. With the new lines the first record fails HasPixels and the load returns false before any store is created.

I test Width, Height and BitCount rather than just Size == 0. An image with an alpha channel also carries one byte that says whether the alpha is entirely 255, and a cv8p image can carry 768 palette bytes. A record of height 0 can therefore have a non-zero Size that is perfectly consistent. Requiring all three numbers to be at least 1 covers those records too, and it states the reason directly: there is no pixel to show.

This check does turn away something that loads today, so I have to consider whether a list can legitimately store such an image. AddBlankImage is documented to return nil for a bad size, so a width or height of 0 is probably refused before it ever gets into a list. That should be confirmed in its implementation. If an empty image could be added, a saved list containing it would no longer load, and the right fix would then be on the adding side.

I considered skipping a record without pixels and loading the others. That would shift the index of every later image, and owners can address images by index through GetImageFromIndex. It would also report success for a stream that is known to be damaged. The loader already refuses a stream as a whole when any record is wrong, so I keep to that rule.

The third point is when a short stream is refused. At present every record is read and its TCVVirtualImageInfo allocated, and only then does CheckStoredLength compare total with what is left in the stream. The answer is already settled at the first image that does not fit. ReadRecords therefore works out the bytes behind the records once, as StreamBytesLeft minus the record bytes, and compares each image with what remains of that amount.

For example, take three 24-bit images of 100 by 100 without alpha. Each row takes 300 bytes, so each image takes 30000. If only 45000 bytes follow the three records, the present code reads all three, reaches a total of 90000 and then fails. In the new code the first image fits, the second needs 30000 where 15000 remain, and the load returns false there. The result is the same, but the third record is never read.

The comparison is written as image->Size > imageBytes - total so that it cannot overflow. CheckStoredLength has already established that the records are present, so imageBytes is not negative, and total never exceeds it. ReadRecord has established that Size is not negative. The addition after the comparison therefore stays within the stream's length, which makes __builtin_add_overflow unnecessary, and the later length check on total is redundant as well.

ReadHead returns std::optional<int32_t> because the caller has to tell apart a refused head, an empty list and a positive count. Returning a bare number with -1 for failure would blur exactly the distinction that is missing now. It needs the <optional> header. The signature comparison moves into it unchanged, and the version byte is still read and ignored. Exceptions from the stream calls inside both helpers still reach the existing catch in LoadFromStream, because the helpers are called within its try block.

Nothing changes in what SaveToStream writes, so the layout stays as it is. The comment at the top of the file should state the limits that the reader now enforces on the count and the record fields, since that comment is the description of the format. The comment above ReadRecord has to mention them too. One side effect is that a refused short stream may be left at an earlier position than before. I do not expect a caller to depend on that, because the position after a failed load already depends on where the failure happens.

Tests should start from a list that already holds an image and check that it survives each refusal. The cases are a count of -5, which gives false, a count of 0, which gives true, and two zeroed records, which give false. A record with height 0 but alpha present and Size 1 should also give false, so that the check is not reduced to Size alone. A stream one byte short of its last image must be refused, and the same stream with that byte must load, which pins the boundary of the new comparison. An ordinary save and load should still give back the same images.

@@ -4,7 +4,7 @@
 //   0    4        int32 16, the signature's length
 //   4    16       "VIRTUALIMAGELIST"
 //   20   1        version, 1 (read and ignored)
-//   21   4        int32 N, the number of images
+//   21   4        int32 N, the number of images, 0 for an empty list
 //   25   56 x N   one record per image, in list order
 //   then          each image's bytes in list order, Size bytes each, back to back
 // A cv8p image's bytes end with its palette, which Size counts.
@@ -12,6 +12,7 @@
 // 20 HandedOut; 24 int32 OriginalWidth; 28 int32 OriginalHeight; 32 HasAlpha; 33 MappedAccess (1 read,
 // 2 write); 36 int32 Width; 40 int32 Height; 44 int32 BitCount; 48 PixelFormat's ordinal. The other bytes are
 // filler, written as 0 and ignored.
+// The reader refuses a stream with a negative N, and one with a record whose Width, Height or BitCount is below 1.
 #include "core/bitmap/virtual_image_list.h"
 
 #include "core/base/streams.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +51,34 @@
     w.WriteBytes("\0\0\0\0\0\0\0", 7);
 }
 
-// One record, or false when it cannot describe an image: an unknown pixel format, a negative size, or a Size
+// The number of images the head at the stream's position gives, 0 for an empty list. Empty when it is not the head
+// of such a stream: too few bytes, another signature, or a negative number of images, which no list ever writes.
+std::optional<int32_t> ReadHead(TStream* Stream)
+{
+    std::array<uint8_t, kHeadSize> head{};
+    if (Stream->Read(head.data(), static_cast<int32_t>(head.size())) != static_cast<int32_t>(head.size()))
+        return std::nullopt;
+    qm::RecordReader r(head.data(), head.size());
+    if (r.ReadI32() != static_cast<int32_t>(kSignature.size()))
+        return std::nullopt;
+    const auto signature = r.ReadSpan(kSignature.size());
+    if (std::memcmp(signature.data(), kSignature.data(), kSignature.size()) != 0)
+        return std::nullopt;
+    r.ReadU8();
+    const int32_t count = r.ReadI32();
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the image has a pixel at all. Its Size does not tell: a record of zeros agrees with its Size of 0, and
+// an image without rows may still count an alpha byte or a palette.
+bool HasPixels(const TCVVirtualImageInfo& image)
+{
+    return image.Width > 0 && image.Height > 0 && image.BitCount > 0;
+}
+
+// One record, or false when it cannot describe an image: an unknown pixel format, no pixels, or a Size
 // other than the bytes its width, height, bit count, alpha and palette take. Position, mapping and loan are not read:
 // the image lands at FilePos, unmapped and not lent.
 bool ReadRecord(qm::RecordReader& r, int64_t FilePos, TCVVirtualImageInfo& image)
@@ -67,7 +96,7 @@
     const uint8_t format = r.ReadU8();
     r.Skip(7);
     image.FilePos = FilePos;
-    if (!r.Ok() || format >= kCVPixelFormatCount)
+    if (!r.Ok() || format >= kCVPixelFormatCount || !HasPixels(image))
         return false;
     image.PixelFormat = static_cast<TCVPixelFormat>(format);
     // A cv8p image keeps its palette behind its other bytes; streams written before the list kept palettes hold
@@ -78,6 +107,32 @@
     const int64_t size =
         TCVVirtualImageList::ImageBytes(image.Width, image.Height, image.BitCount, image.HasAlpha, image.HasPalette);
     return size >= 0 && size == image.Size;
+}
+
+// Reads count records into images, placing the images back to back from 0, and leaves the bytes they take in total.
+// False at the first record that is refused or whose image the stream is too short for; raises EReadError when the
+// records themselves are not all there.
+bool ReadRecords(TStream* Stream, int32_t count, std::vector<std::unique_ptr<TCVVirtualImageInfo>>& images,
+                 int64_t& total)
+{
+    // The records must be there before room is made for them.
+    const int64_t recordBytes = int64_t{count} * TCVVirtualImageList::kStreamRecordSize;
+    qm::CheckStoredLength(Stream, recordBytes);
+    // What follows the records is all the images can have.
+    const int64_t imageBytes = qm::StreamBytesLeft(*Stream) - recordBytes;
+    images.reserve(static_cast<size_t>(count));
+    total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        std::array<uint8_t, kRecordSize> record{};
+        Stream->ReadBuffer(record.data(), static_cast<int32_t>(record.size()));
+        qm::RecordReader r(record.data(), record.size());
+        auto image = std::make_unique<TCVVirtualImageInfo>();
+        if (!ReadRecord(r, total, *image) || image->Size > imageBytes - total)
+            return false;
+        total += image->Size;
+        images.push_back(std::move(image));
+    }
+    return true;
 }
 
 } // namespace
@@ -110,33 +165,14 @@
     auto store = std::make_unique<TCVVirtualImageStore>();
     int64_t total = 0;
     try {
-        std::array<uint8_t, kHeadSize> head{};
-        if (Stream->Read(head.data(), static_cast<int32_t>(head.size())) != static_cast<int32_t>(head.size()))
+        const std::optional<int32_t> count = ReadHead(Stream);
+        if (!count)
             return false;
-        qm::RecordReader r(head.data(), head.size());
-        if (r.ReadI32() != static_cast<int32_t>(kSignature.size()))
+        if (*count == 0)
+            return true;
+        // Once the records are read, every image's bytes are known to be in the stream: the store is sized for them.
+        if (!ReadRecords(Stream, *count, images, total))
             return false;
-        const auto signature = r.ReadSpan(kSignature.size());
-        if (std::memcmp(signature.data(), kSignature.data(), kSignature.size()) != 0)
-            return false;
-        r.ReadU8();
-        const int32_t count = r.ReadI32();
-        if (count <= 0)
-            return true;
-        // The records must be there before room is made for them.
-        qm::CheckStoredLength(Stream, int64_t{count} * TCVVirtualImageList::kStreamRecordSize);
-        images.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            std::array<uint8_t, kRecordSize> record{};
-            Stream->ReadBuffer(record.data(), static_cast<int32_t>(record.size()));
-            qm::RecordReader rr(record.data(), record.size());
-            auto image = std::make_unique<TCVVirtualImageInfo>();
-            if (!ReadRecord(rr, total, *image) || __builtin_add_overflow(total, image->Size, &total))
-                return false;
-            images.push_back(std::move(image));
-        }
-        // Every image's bytes must be in the stream before the store is sized for them.
-        qm::CheckStoredLength(Stream, total);
         if (!store->Create(static_cast<uint64_t>(total) + 1, FFilePrefix) ||
             !store->CopyFrom(Stream, 0, static_cast<uint64_t>(total)))
             return false;
